The text box tests check that a box leaves an old look behind only when its text, colours or font change. A box's look also depends on its size, alignment, margins, frame, placeholder and the window colour beneath it, and a stale picture after one of those changes goes unnoticed. Please cover each of them, always comparing with what a plain line edit draws. Also check that boxes of one size showing the same text remember it once between them, that a box scrolled to its end draws itself, and that a box returning to rest shows its resting look again.

A locked text box at rest copies a look it shows again from a shared picture, and the whole scheme is only safe if the key of that picture holds everything that decides the pixels. The key in `TextBoxEdit::Look` has the text, but also the placeholder, the size, the alignment, the margins, the frame and the window's colour beneath the box. If one of them dropped out of the comparison, a box would go on copying a picture that no longer fits it. The last case of this test class changes the text, the palette and the font, so those other fields can be lost without a failure there.

The helpers are part of the reason. `PaintedPlainly` builds the reference line edit, and it copies the text and the cursor position and sets the focus policy it needs, but it copies neither the placeholder, nor the frame, nor the text margins. A test that changed one of these on the box would compare it with a reference that lacks the change. The reference has to learn them first.

The margins show this with numbers. Take a box that shows "Isa" to the left and call `setTextMargins(12, 0, 0, 0)` on it. With the present `PaintedPlainly` the reference keeps margins of zero, so its text stands 12 pixels further left than the box's, and a correct box fails the comparison. With `plain.setTextMargins(box.textMargins())` both texts start 12 pixels further in, and the comparison fails only if the box still copies its old picture.

The window's colour has the same problem one level up. `Painted` and `PaintedPlainly` both render over `kBackground`, and `Window` sets that colour in its constructor and offers no way to change it. I give both helpers a background argument that defaults to `kBackground`, so the calls that exist keep their meaning, and I move the palette code of `Window` into `setBackground`, which the constructor calls.

For the remaining fields I want one case per field, each changing that field alone. If a case changed the text as well, the text would already make the look a different one, and a forgotten field would stay hidden. So a small table, `kChanges`, holds a name, the text the box shows, and a function that makes the change. The placeholder only shows in an empty box, so its row starts from `QString()` and the other rows start from "Isa".

I consider putting the function itself into a `QtTest` column, but that depends on how the metatype system treats function types. An `int` column with the index into the table needs nothing special, and the row names still say which field failed. Writing five separate slots is the other choice, and it would repeat the same setup five times.

The base box is aligned to the left on purpose. With centred text, equal amounts taken from both sides leave the text where it is, so toggling the frame could well change no pixel in a style that draws its outline regardless. To the left, the frame's width moves the start of the text. The frame row uses `!box.hasFrame()`, so it is a change whatever the box starts with, and the size row uses `setFixedSize`, so it takes effect even if the box has a fixed size.

Each row first brings the box to the point where it copies. The first paint draws directly, the second also does, and the picture is made after it by the posted `MetaCall` event that `Painted` delivers. From the third paint on the box copies. `PaintedFromPicture` paints three times and returns the fourth, so a stale picture really exists when the change is made.

After the change I check that the reference itself differs from the image before, because a change that alters no pixel would prove nothing. Then the box is painted four times against the reference, which takes it through drawing directly, making the new picture and copying it. A second box that never changes must still paint the first image, which catches a picture that was overwritten instead of replaced by another entry.

The window colour gets its own case, since it changes the window and not the box. For a window that goes from `0x008080` to `0x800000`, a box that kept its old picture would show teal at its rounded corners over a maroon background. Rendered over `kBackground`, as the helpers do today, that stale picture would look the same as the old reference and tell us nothing. Rendered over maroon, the teal corners differ from the plain line edit. Returning the window to `kBackground` must give the first image again.

Sharing between boxes is a promise of `TextBoxEdit` too: boxes of one size that show the same text use the same picture. I paint one of three such boxes until it copies, note `looksKept()`, and then paint all three. The count must not have moved, and each box must match the first image and its own reference. This slot stands before `keepsWithinItsLimit`, because once the store is full an extra look could push out another one and leave the count equal by accident.

The case for a box out of rest covers the focus and a selection, but a picture is also only right for a text read from its start. I add a row with the text that is wider than the box, with the cursor set to its end. The line edit scrolls to keep the cursor in view, so the box must differ from its resting image. Here the reference can follow, since `PaintedPlainly` copies the cursor position, so the scrolled image is compared exactly. With the focus or a selection the reference shows neither, so those rows keep the check for a difference only.

That case also ends while the box is still out of rest. I let it go back: the other box takes the focus, the selection is dropped and the cursor returns to 0. The box must then paint the image it had at rest. This is where a picture wrongly made from a focused, selected or scrolled box would come back, and the first paint after the return is the one that would show it.

All of this stays within what `TextBoxEdit` already promises, so I expect the cases to hold with the program as it is, and no production code has to change. The assumption I lean on most is that the box reads the window's colour at each paint. That is probably so, because its only data member is `drawingPicture_` and the colour is part of the look it builds. The frame row also assumes a style that gives the frame some width, which is what the rounded outline suggests.

@@ -15,25 +15,27 @@
 
 const QColor kBackground(0x00, 0x80, 0x80);
 
-// A window of the main window's background colour, for the boxes to stand on.
+// A window of the main window's background colour, until it is given another, for the boxes to
+// stand on.
 struct Window : QWidget {
-    Window() {
+    Window() { setBackground(kBackground); }
+    void setBackground(QColor background) {
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, kBackground);
+        colours.setColor(QPalette::Window, background);
         setPalette(colours);
     }
 };
 
-// Over the main window's background, as a backing store holds it, then with the picture for a
-// look seen twice made, as it is between two paints.
-QImage Painted(QWidget& box, qreal ratio = 1.0) {
-    const QImage painted = test::Rendered(box, kBackground, ratio);
+// Over the main window's background, or the one given, as a backing store holds it, then with the
+// picture for a look seen twice made, as it is between two paints.
+QImage Painted(QWidget& box, qreal ratio = 1.0, QColor background = kBackground) {
+    const QImage painted = test::Rendered(box, background, ratio);
     QCoreApplication::sendPostedEvents(&box, QEvent::MetaCall);
     return painted;
 }
 
 // A line edit of Qt's own, set up as the box is.
-QImage PaintedPlainly(const QLineEdit& box, qreal ratio = 1.0) {
+QImage PaintedPlainly(const QLineEdit& box, qreal ratio = 1.0, QColor background = kBackground) {
     QLineEdit plain(box.parentWidget());
     plain.setGeometry(box.geometry());
     plain.setAlignment(box.alignment());
@@ -42,11 +44,41 @@
     plain.setFont(box.font());
     plain.setPalette(box.palette());
     plain.setEnabled(box.isEnabled());
+    plain.setFrame(box.hasFrame());
+    plain.setTextMargins(box.textMargins());
+    plain.setPlaceholderText(box.placeholderText());
     plain.setText(box.text());
     plain.setCursorPosition(box.cursorPosition());
     plain.setFocusPolicy(Qt::NoFocus);
-    return test::Rendered(plain, kBackground, ratio);
+    return test::Rendered(plain, background, ratio);
 }
+
+// What the box paints once it copies its look: the picture is made after the second paint.
+QImage PaintedFromPicture(QWidget& box) {
+    for (int pass = 0; pass < 3; ++pass)
+        Painted(box);
+    return Painted(box);
+}
+
+// One thing besides the text that decides a box's pixels, changed alone in a box that shows the
+// text to the left.
+struct Change {
+    const char* what;
+    QString text;
+    void (*make)(QLineEdit& box);
+};
+
+const Change kChanges[] = {
+    {"its size", QStringLiteral("Isa"),
+     [](QLineEdit& box) { box.setFixedSize(box.size() + QSize(20, 0)); }},
+    {"its alignment", QStringLiteral("Isa"),
+     [](QLineEdit& box) { box.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"its margins", QStringLiteral("Isa"), [](QLineEdit& box) { box.setTextMargins(12, 0, 0, 0); }},
+    {"its frame", QStringLiteral("Isa"), [](QLineEdit& box) { box.setFrame(!box.hasFrame()); }},
+    // Shown only in an empty box.
+    {"its placeholder", QString(),
+     [](QLineEdit& box) { box.setPlaceholderText(QStringLiteral("Name")); }},
+};
 
 }  // namespace
 
@@ -89,20 +121,46 @@
             QCOMPARE(Painted(*box, ratio), plainly);
     }
 
+    // Boxes of one size that show the same text have one look, remembered once between them.
+    void sharesALookBetweenBoxes() {
+        Window window;
+        QLineEdit* const boxes[] = {
+            ui::TextBox(&window, "First", {0, 0, 1215, 285}, Qt::AlignCenter, true),
+            ui::TextBox(&window, "Second", {0, 600, 1215, 285}, Qt::AlignCenter, true),
+            ui::TextBox(&window, "Third", {0, 1200, 1215, 285}, Qt::AlignCenter, true),
+        };
+        for (QLineEdit* box : boxes)
+            ui::ShowFromStart(*box, QStringLiteral("Perthro"));
+        const QImage first = PaintedFromPicture(*boxes[0]);
+        const qsizetype kept = ui::TextBoxEdit::looksKept();
+        for (QLineEdit* box : boxes) {
+            QCOMPARE(Painted(*box), first);
+            QCOMPARE(Painted(*box), PaintedPlainly(*box));
+        }
+        QCOMPARE(ui::TextBoxEdit::looksKept(), kept);
+    }
+
     // The picture stands in for the box only while nothing else shows in it.
     void drawsItselfOutOfRest_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("with the focus") << true << false;
-        QTest::newRow("with a selection, in an inactive window") << false << true;
+        QTest::addColumn<bool>("scrolled");
+        const QString fitting = QStringLiteral("Dagaz");
+        const QString wide = QStringLiteral("Algiz  - Keep yourself from harm's way");
+        QTest::newRow("with the focus") << fitting << true << false << false;
+        QTest::newRow("with a selection, in an inactive window") << fitting << false << true << false;
+        QTest::newRow("scrolled to its end") << wide << false << false << true;
     }
     void drawsItselfOutOfRest() {
+        QFETCH(QString, text);
         QFETCH(bool, focused);
         QFETCH(bool, selected);
+        QFETCH(bool, scrolled);
         Window window;
         QLineEdit* box = ui::TextBox(&window, "Box", {0, 0, 1215, 285}, Qt::AlignCenter, true);
         QLineEdit* other = ui::TextBox(&window, "Other", {0, 600, 1215, 285}, Qt::AlignCenter, false);
-        ui::ShowFromStart(*box, QStringLiteral("Dagaz"));
+        ui::ShowFromStart(*box, text);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
@@ -118,8 +176,20 @@
         }
         if (selected)
             box->selectAll();
+        if (scrolled)
+            box->setCursorPosition(int(text.size()));
         QVERIFY(box->hasFocus() == focused && box->hasSelectedText() == selected);
-        QVERIFY(Painted(*box) != atRest);
+        const QImage outOfRest = Painted(*box);
+        QVERIFY(outOfRest != atRest);
+        if (scrolled)
+            QCOMPARE(outOfRest, PaintedPlainly(*box));
+
+        // Back at rest, it shows the look it had there.
+        other->setFocus();
+        QTRY_VERIFY(!box->hasFocus());
+        box->deselect();
+        box->setCursorPosition(0);
+        QCOMPARE(Painted(*box), atRest);
     }
 
     // Over a window of one flat colour the window paints nothing beneath a box, so the box must
@@ -158,6 +228,25 @@
         QCOMPARE(itself, beneath);
     }
 
+    // A picture holds the window's colour at its rounded corners, so a window that takes another
+    // colour must not find the old one there.
+    void followsTheColourOfItsWindow() {
+        const QColor maroon(0x80, 0x00, 0x00);
+        Window window;
+        QLineEdit* box = ui::TextBox(&window, "Box", {0, 0, 1215, 285}, Qt::AlignCenter, true);
+        ui::ShowFromStart(*box, QStringLiteral("Sowilo"));
+        const QImage before = PaintedFromPicture(*box);
+
+        window.setBackground(maroon);
+        const QImage plainly = PaintedPlainly(*box, 1.0, maroon);
+        QVERIFY(plainly != before);
+        for (int pass = 0; pass < 4; ++pass)
+            QCOMPARE(Painted(*box, 1.0, maroon), plainly);
+
+        window.setBackground(kBackground);
+        QCOMPARE(Painted(*box), before);
+    }
+
     // Texts shown once, as a report's date and time, are remembered only up to the pictures' limit.
     void keepsWithinItsLimit() {
         Window window;
@@ -198,6 +287,34 @@
         box->setFont(ui::DesignFont("Times New Roman", 12, ui::FontStyle::Bold));
         QCOMPARE(Painted(*box), PaintedPlainly(*box));
     }
+
+    // A box that keeps its text but changes in one other thing must not go on copying its picture,
+    // nor spoil that picture for a box that still has the first look.
+    void leavesALookOfTheSameText_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Change& change : kChanges)
+            QTest::newRow(change.what) << index++;
+    }
+    void leavesALookOfTheSameText() {
+        QFETCH(int, index);
+        const Change& change = kChanges[index];
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        Window window;
+        QLineEdit* box = ui::TextBox(&window, "Box", {0, 0, 1215, 285}, left, true);
+        QLineEdit* unchanged = ui::TextBox(&window, "Unchanged", {0, 600, 1215, 285}, left, true);
+        ui::ShowFromStart(*box, change.text);
+        ui::ShowFromStart(*unchanged, change.text);
+        const QImage before = PaintedFromPicture(*box);
+        QCOMPARE(before, PaintedPlainly(*box));
+
+        change.make(*box);
+        const QImage plainly = PaintedPlainly(*box);
+        QVERIFY(plainly != before);
+        for (int pass = 0; pass < 4; ++pass)
+            QCOMPARE(Painted(*box), plainly);
+        QCOMPARE(Painted(*unchanged), before);
+    }
 };
 
 QTEST_MAIN(TestTextBoxFaces)
